The source-list tests judge the tree mostly by its visible rows. Nodes under a closed item have no row, so a refused operation could open, reorder or relink them and the refusal cases would still pass as long as the number of nodes stays the same. Successful operations below a closed item are also barely covered.

Please make the refusal cases compare the full tree, hidden nodes included. Cover accepted appends, insertions and removals on the levels below a section against the exact tree they should leave, with correct levels and parent links.

The tests look at the model mainly through `righe(m)`, which lists one name per visible row. In the tree of the `Modello` fixture, the item a has the children a1 and a2, and a2 has a2x. Items start collapsed, so the list of rows is Funzioni, a, b, Archivi, and the three nodes below a do not appear in it.

This matters most in the test for refused operations, whose name promises that nothing changes. It compares the rows, `LastItemIndex` and `NumberOfChildren` of the root before and after the operation. `NumberOfChildren` counts every descendant at every depth, so it notices a lost or an extra node. It says nothing about the order of the nodes, their state or their links.

Take a refused operation that wrongly opens a1 on its way to the error. The rows remain Funzioni, a, b, Archivi because a itself is still closed, the last index remains 1, and the node count remains 7. All three present comparisons succeed. The same happens if a1 and a2 change places.

The comment above those values is also wrong about one of them. It speaks of two sections under the root, while the number it describes is the count of all descendants: Funzioni, a, a1, a2, a2x, b and Archivi, which makes seven. I correct it, because a reader who trusts it misjudges what the comparison can detect.

What I need is a way to read the tree that does not pass through the rows. `Root()` is const and `Children` is a public list in display order, so a small recursive walk in the test file is enough. It has a second advantage: it calls no query that clears or sets the error, so it can be used at any point in a test without disturbing `ErrorCode`.

On top of that walk I want three views. `percorsi` gives the path of each node, such as Funzioni/a/a2/a2x, and is what an expected tree is written in. `stato` adds the level and the expanded and collapsible flags to each path. `slegati` lists the nodes whose `Parent` is not the node that holds them, or whose `Level` does not fit their depth, so a healthy tree gives an empty list.

For refusals I compare `stato` before and after. In the example above, the line for Funzioni/a/a1 reads compresso before and espanso after, so the case fails and prints both lists. An exchange of a1 and a2 changes the order of the lines and fails as well. I leave the existing node count in place, since it is cheap and exercises `NumberOfChildren` itself. Parent links need their own comparison, so I also require `slegati` to be empty after the refusal.

Expanding everything before each comparison and then using `righe` would be the obvious alternative. I reject it because opening the tree overwrites the very flags that a faulty refusal may have altered, and it would make every check depend on the expansion code. Reading the nodes directly avoids both problems.

The accepted operations deserve the same treatment as the refused ones, so I give them a table of the same shape: a description, an operation and the complete list of paths expected afterwards. Each case starts from a fresh `Modello`, so no case relies on what an earlier one has left behind. A full expected list also catches a neighbour that moves or disappears, which a check on the new node alone misses.

The positions I choose are the ones where an index error is most likely. Under a there are two children, so an insertion at level 2 with index 2 lands just past the end. The expected paths put Funzioni/a/x after Funzioni/a/a2/a2x and before Funzioni/b. Under a2 there is one child, so index 1 is the corresponding limit at level 3. I also insert at index 0 on level 2 and between a and b on level 1, and I append once on each level.

For removals, taking out level-2 index 1 under a must remove a2 together with a2x, while taking out level-3 index 0 under a2 must leave a2 itself. With a closed, both give the rows Funzioni, a, b, Archivi, so `righe` cannot tell one from the other. Their lists of paths differ, with five entries after the first removal and six after the second.

Each accepted case also requires error code 0, an empty message, an empty `slegati` and no entry in `eventi`. The last point follows from the contract of the model, whose header states that the building operations raise no signals. I deliberately do not assert the initial expanded flag of a newly appended level-3 item. A node that is not collapsible stores true when false is written to it, so the value depends on whether anything has been written, and that still has to be checked.

Two existing tests gain from the same view. The insertion test checks the new nodes one at a time, so at its end I add the whole tree with ultimo, secondo and terzo in place. In the removal test, `RemoveItem` with a node leaves the rows as they were until `Rebuild`. Asserting the rows alone would also pass if the removal were merely postponed, so I check there that a1 is already missing from the paths.

The row test gets the list of paths once while a is closed and again after the expansion. This pins the claim that expanding changes what is visible and not which nodes exist. It also records the starting tree in one place, which makes the expected lists in the new table easier to read. All of this stays inside the test file and needs nothing new from the model.

@@ -37,6 +37,59 @@
 QString S(const char* testo)
 {
     return QString::fromUtf8(testo);
+}
+
+// Receives the node that holds the visited one, the visited node and its path.
+using Visita = std::function<void(const FGSourceListItem&, const FGSourceListItem&, const QString&)>;
+
+// Visits every node below padre, depth first. The path is made of the names from the section down,
+// joined by "/". Children is read directly, so nodes without a row are met too and the error state
+// of the model is left alone.
+void visitaSotto(const FGSourceListItem& padre, const QString& prefisso, const Visita& visita)
+{
+    for (const Ptr& nodo : padre.Children) {
+        const QString percorso = prefisso + nodo->Name;
+        visita(padre, *nodo, percorso);
+        visitaSotto(*nodo, percorso + S("/"), visita);
+    }
+}
+
+// The paths of all nodes: which ones there are, where they hang and in what order.
+QStringList percorsi(const FGSourceListModel& m)
+{
+    QStringList testi;
+    visitaSotto(*m.Root(), QString(),
+        [&testi](const FGSourceListItem&, const FGSourceListItem&, const QString& percorso) { testi << percorso; });
+    return testi;
+}
+
+// The paths again, each with the level and the flags of its node.
+QStringList stato(const FGSourceListModel& m)
+{
+    QStringList testi;
+    visitaSotto(*m.Root(), QString(),
+        [&testi](const FGSourceListItem&, const FGSourceListItem& nodo, const QString& percorso) {
+            testi << percorso + S(" livello ") + QString::number(nodo.Level)
+                    + (nodo.Expanded() ? S(" espanso") : S(" compresso"))
+                    + (nodo.Collapsible ? S(" comprimibile") : S(" fisso"));
+        });
+    return testi;
+}
+
+// The paths of the nodes whose Parent is not the node that holds them or whose Level does not fit
+// their depth. Empty for a sound tree.
+QStringList slegati(const FGSourceListModel& m)
+{
+    QStringList testi;
+    const FGSourceListItem* radice = m.Root().get();
+    visitaSotto(*radice, QString(),
+        [&testi, radice](const FGSourceListItem& padre, const FGSourceListItem& nodo, const QString& percorso) {
+            // The root and the sections are both on level 0; counting starts below a section.
+            const qint64 livello = &padre == radice ? 0 : padre.Level + 1;
+            if (nodo.Parent.lock().get() != &padre || nodo.Level != livello)
+                testi << percorso;
+        });
+    return testi;
 }
 
 // Section "Funzioni" (not collapsible): a (children a1, a2; a2 has a2x), b.
@@ -111,10 +164,15 @@
 {
     // Sections start expanded and items start collapsed, so the children of a have no rows yet.
     EXPECT_EQ(righe(m), (QStringList { S("Funzioni"), S("a"), S("b"), S("Archivi") }));
+    // The nodes are all there, with or without a row, and expanding does not change which they are.
+    const QStringList tutti { S("Funzioni"), S("Funzioni/a"), S("Funzioni/a/a1"), S("Funzioni/a/a2"),
+        S("Funzioni/a/a2/a2x"), S("Funzioni/b"), S("Archivi") };
+    EXPECT_EQ(percorsi(m), tutti);
     // The first argument carries the expansion down to the descendants. With false only a would
     // open, and a2x would stay hidden under the closed a2.
     m.ExpandItemAtIndex(true, S("Funzioni"), 0, -1);
     EXPECT_EQ(righe(m), (QStringList { S("Funzioni"), S("a"), S("a1"), S("a2"), S("a2x"), S("b"), S("Archivi") }));
+    EXPECT_EQ(percorsi(m), tutti);
 }
 
 TEST_F(Modello, AppendSectionEAppendItem)
@@ -187,11 +245,13 @@
 TEST_P(OperazioniRifiutate, LascianoCodiceEMessaggioENonCambianoNulla)
 {
     const CasoRifiuto& caso = GetParam();
-    // The state is taken before the operation: four rows, last index 1 and two sections under the
-    // root.
+    // The state is taken before the operation: four rows, last index 1 and seven nodes below the
+    // root. Three of the nodes are under the closed a and have no row, so only primaStato shows a
+    // change in their order or flags.
     const QStringList primaRighe = righe(m);
     const qint64 primaIndice = m.LastItemIndex();
     const qint64 primaNodi = m.Root()->NumberOfChildren();
+    const QStringList primaStato = stato(m);
     caso.operazione(m);
     // The error is read before anything else is asked of the model, because a later query such as
     // SectionCount resets it. Reading the code does not reset it, so the message can follow.
@@ -200,6 +260,8 @@
     EXPECT_EQ(righe(m), primaRighe) << caso.descrizione;
     EXPECT_EQ(m.LastItemIndex(), primaIndice) << caso.descrizione;
     EXPECT_EQ(m.Root()->NumberOfChildren(), primaNodi) << caso.descrizione;
+    EXPECT_EQ(stato(m), primaStato) << caso.descrizione;
+    EXPECT_EQ(slegati(m), QStringList()) << caso.descrizione;
     // Called for its side effect: even a plain query starts by clearing the previous error.
     m.SectionCount();
     EXPECT_EQ(m.ErrorCode(), 0) << "the next operation clears the error";
@@ -318,6 +380,68 @@
 // descrizione is what identifies a row in the output.
 INSTANTIATE_TEST_SUITE_P(Casi, OperazioniRifiutate, ::testing::ValuesIn(casiRifiuto));
 
+// The counterpart of CasoRifiuto: an accepted operation and the paths of the whole tree after it.
+struct CasoRiuscito {
+    const char* descrizione;
+    std::function<void(ModelloProva&)> operazione;
+    QStringList attesi;
+};
+
+void PrintTo(const CasoRiuscito& c, std::ostream* os)
+{
+    *os << c.descrizione;
+}
+
+class OperazioniRiuscite : public Modello, public ::testing::WithParamInterface<CasoRiuscito>
+{
+};
+
+TEST_P(OperazioniRiuscite, LascianoEsattamenteLAlberoAtteso)
+{
+    const CasoRiuscito& caso = GetParam();
+    caso.operazione(m);
+    EXPECT_EQ(m.ErrorCode(), 0) << caso.descrizione;
+    EXPECT_TRUE(m.ErrorMessage().isEmpty()) << caso.descrizione;
+    EXPECT_EQ(percorsi(m), caso.attesi) << caso.descrizione;
+    EXPECT_EQ(slegati(m), QStringList()) << caso.descrizione;
+    EXPECT_TRUE(m.eventi.isEmpty()) << caso.descrizione; // building raises nothing
+}
+
+namespace
+{
+// The new item is always x. Most of these changes happen under the closed a, where no row shows
+// them.
+const CasoRiuscito casiRiusciti[] = {
+    { "AppendItem livello 1 in sezione vuota", [](M& m) { m.AppendItem(voce(S("x")), S("Archivi"), -1, -1); },
+        { S("Funzioni"), S("Funzioni/a"), S("Funzioni/a/a1"), S("Funzioni/a/a2"), S("Funzioni/a/a2/a2x"),
+            S("Funzioni/b"), S("Archivi"), S("Archivi/x") } },
+    { "AppendItem livello 2", [](M& m) { m.AppendItem(voce(S("x")), S("Funzioni"), 1, -1); },
+        { S("Funzioni"), S("Funzioni/a"), S("Funzioni/a/a1"), S("Funzioni/a/a2"), S("Funzioni/a/a2/a2x"),
+            S("Funzioni/b"), S("Funzioni/b/x"), S("Archivi") } },
+    { "AppendItem livello 3", [](M& m) { m.AppendItem(voce(S("x")), S("Funzioni"), 0, 0); },
+        { S("Funzioni"), S("Funzioni/a"), S("Funzioni/a/a1"), S("Funzioni/a/a1/x"), S("Funzioni/a/a2"),
+            S("Funzioni/a/a2/a2x"), S("Funzioni/b"), S("Archivi") } },
+    { "InsertItem livello 1 in mezzo", [](M& m) { m.InsertItem(voce(S("x")), S("Funzioni"), 1, -1, -1); },
+        { S("Funzioni"), S("Funzioni/a"), S("Funzioni/a/a1"), S("Funzioni/a/a2"), S("Funzioni/a/a2/a2x"),
+            S("Funzioni/x"), S("Funzioni/b"), S("Archivi") } },
+    { "InsertItem livello 2 all'inizio", [](M& m) { m.InsertItem(voce(S("x")), S("Funzioni"), 0, 0, -1); },
+        { S("Funzioni"), S("Funzioni/a"), S("Funzioni/a/x"), S("Funzioni/a/a1"), S("Funzioni/a/a2"),
+            S("Funzioni/a/a2/a2x"), S("Funzioni/b"), S("Archivi") } },
+    { "InsertItem livello 2 in fondo", [](M& m) { m.InsertItem(voce(S("x")), S("Funzioni"), 0, 2, -1); },
+        { S("Funzioni"), S("Funzioni/a"), S("Funzioni/a/a1"), S("Funzioni/a/a2"), S("Funzioni/a/a2/a2x"),
+            S("Funzioni/a/x"), S("Funzioni/b"), S("Archivi") } },
+    { "InsertItem livello 3 in fondo", [](M& m) { m.InsertItem(voce(S("x")), S("Funzioni"), 0, 1, 1); },
+        { S("Funzioni"), S("Funzioni/a"), S("Funzioni/a/a1"), S("Funzioni/a/a2"), S("Funzioni/a/a2/a2x"),
+            S("Funzioni/a/a2/x"), S("Funzioni/b"), S("Archivi") } },
+    { "RemoveItem livello 2 con i figli", [](M& m) { m.RemoveItem(S("Funzioni"), 0, 1, -1); },
+        { S("Funzioni"), S("Funzioni/a"), S("Funzioni/a/a1"), S("Funzioni/b"), S("Archivi") } },
+    { "RemoveItem livello 3", [](M& m) { m.RemoveItem(S("Funzioni"), 0, 1, 0); },
+        { S("Funzioni"), S("Funzioni/a"), S("Funzioni/a/a1"), S("Funzioni/a/a2"), S("Funzioni/b"), S("Archivi") } },
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Casi, OperazioniRiuscite, ::testing::ValuesIn(casiRiusciti));
+
 TEST_F(Modello, RifiutiSenzaSezioni)
 {
     m.Clear();
@@ -357,6 +481,11 @@
     m.InsertItem(terzo, S("Funzioni"), 0, 2, 0); // a2 is now at 2
     EXPECT_EQ(a2->Children.first(), terzo);
     EXPECT_EQ(terzo->Level, 3);
+    // The three insertions together, with every older node still in its order.
+    EXPECT_EQ(percorsi(m),
+        (QStringList { S("Funzioni"), S("Funzioni/a"), S("Funzioni/a/a1"), S("Funzioni/a/secondo"), S("Funzioni/a/a2"),
+            S("Funzioni/a/a2/terzo"), S("Funzioni/a/a2/a2x"), S("Funzioni/b"), S("Funzioni/ultimo"), S("Archivi") }));
+    EXPECT_EQ(slegati(m), QStringList());
     EXPECT_EQ(m.LastItemIndex(), 1);
 }
 
@@ -415,6 +544,10 @@
     EXPECT_EQ(m.ErrorCode(), 0);
     EXPECT_TRUE(m.ErrorMessage().isEmpty());
     EXPECT_EQ(righe(m), prima); // rows follow only at the next Rebuild
+    // The tree itself has already lost a1.
+    EXPECT_EQ(percorsi(m),
+        (QStringList { S("Funzioni"), S("Funzioni/a"), S("Funzioni/a/a2"), S("Funzioni/a/a2/a2x"), S("Funzioni/b"),
+            S("Archivi") }));
     m.Rebuild();
     EXPECT_EQ(righe(m), (QStringList { S("Funzioni"), S("a"), S("a2"), S("b"), S("Archivi") }));
 
